The text and matching code for multinames repeats itself. `format` asks for the local name in each of its branches and again in two of its three modes, the URI followed by `::` is spelled out in both `format` and `formatQName`, and `matches` compares namespaces once for a single namespace and again for a set. A later change to one copy can easily miss the others. Please have each of these steps written once. The texts for the three modes, the position of the attribute sign and the match results must stay exactly as they are.

`format` builds its text in four branches: a run-time namespace, the any-namespace, a single qualified namespace, and the rest, where the mode matters. The local name comes from a lambda, `writeLocalName`, which is called at the end of the first three branches and again in `kModeFull` and `kModeMessage`. That makes five calls for one rule: every text ends with the local name, except the one for `kModeNamespaces`. A reader has to compare all the branches to find that rule, and a new branch can forget the call.

I want the code to state the rule directly. Each branch writes only what stands before the name, and the name is written once after the branches. `kModeNamespaces` is the exception, so it returns its text as soon as the list is written. With a single use left, the lambda has no purpose, and its body can stand at the end of the function. The order of its tests has to survive the move: `isRtname()` comes before the null test on `m_name`, because a name known only at run time may leave `m_name` null and must print as `[]`, not as `*`.

The second repetition is the URI followed by `::`, which both `formatQName` and `format` write in the same way. I put it into a small file-local helper, `writeQualifier`. I considered moving the decision whether to show the namespace into the helper as well, but the two functions decide differently. `formatQName` uses `bare`, which also depends on `hideNonPublic`, while `format` only asks `isPublic()`. A shared test would need an extra parameter and would hide that difference, so the helper only writes and the callers keep their conditions.

It is tempting to go further and let `format` call `formatQName` for a single namespace, but that would change the text. For an attribute `c` in the namespace `a.b`, `format` gives `a.b::@c`, whereas `formatQName` gives `@a.b::c`. The present comment in that branch points this out, and I keep it. The attribute sign therefore stays inside each branch of `format`, because its position relative to the namespace is not the same everywhere.

In `matches`, the last part treats the pattern's storage by hand: one comparison against `m_ns`, a null test on `m_nsset`, then a loop over the set's members. `namespaceCount` and `getNamespace` already hide that distinction, and the line just above uses them for `other`. One loop over them covers both forms. A single namespace counts as 1, so the loop makes the same single comparison. A null set counts as 0, so the loop does not run and the result is still false. A pattern whose single namespace is null also counts as 0, and `sameUriAndKind` already treats a null as no match, so that result is false too.

Two examples confirm this. For the attribute `c` over the public namespace and `a.b`, both forms of `format` give `@{public,a.b}::c` in full mode, `@c` in message mode and `@public,a.b` in namespaces mode. If that same multiname is the pattern and `other` is the attribute `c` in `a.b` with the same kind, the present loop fails on member 0 and succeeds on member 1, and so does the new one.

One corner differs in principle. A mode value outside the three enumerators matches no case in the `switch`, so today it adds neither list nor name, while afterwards it would get the local name. `Mode` names exactly three values, so no caller should rely on this, though any cast from an integer to `Mode` would be worth checking.

A test should pin the texts in all three modes for a set, with and without the attribute sign, because the early return is the easiest part to get wrong. It should also cover a run-time name with a null `m_name` in each branch that writes a name. For `matches`, the useful cases are a single namespace, a set whose second member matches, and a null set.

@@ -20,6 +20,12 @@
   } else {
     out.writeString(ns != nullptr ? ns->getURI() : nullptr);
   }
+}
+
+// Writes what stands before the name in a qualified text. Whether the namespace is shown at all is
+// left to the callers, because formatQName and format decide it differently.
+void writeQualifier(PrintWriter& out, const Namespace* ns) {
+  out.writeString(ns->getURI()).writeCString("::");
 }
 
 // True when ns has the URI and kind of one of the pattern's namespaces.
@@ -94,7 +100,7 @@
   if (bare && !attribute) return name;
   TextBufferWriter text(core);
   if (attribute) text.writeChar('@');
-  if (!bare) text.writeString(ns->getURI()).writeCString("::");
+  if (!bare) writeQualifier(text, ns);
   text.writeString(name);
   return text.toString();
 }
@@ -104,30 +110,16 @@
 String* Multiname::format(DudCore* core, Mode mode) const {
   TextBufferWriter text(core);
   const char* p = isAttr() ? "@" : "";
-  // The run-time name test comes first, because a name known only at run time may leave m_name
-  // null and must not print as the any-name.
-  const auto writeLocalName = [&] {
-    if (isRtname()) {
-      text.writeCString("[]");
-    } else if (m_name == nullptr) {
-      text.writeChar('*');
-    } else {
-      text.writeString(m_name);
-    }
-  };
   if (isRtns()) {
     text.writeCString(p).writeCString("[]::");
-    writeLocalName();
   } else if (!isNsset() && m_ns == nullptr) {
     text.writeCString(p).writeCString("*::");
-    writeLocalName();
   } else if (isQName() && namespaceCount() == 1) {
     const Namespace* ns = getNamespace(0);
     // The attribute sign follows the namespace here, giving uri::@name, whereas formatQName puts
     // it before the URI.
-    if (!ns->isPublic()) text.writeString(ns->getURI()).writeCString("::");
+    if (!ns->isPublic()) writeQualifier(text, ns);
     text.writeCString(p);
-    writeLocalName();
   } else {
     const auto writeList = [&] {
       const std::uint32_t n = namespaceCount();
@@ -144,15 +136,23 @@
         text.writeChar('{');
         writeList();
         text.writeCString("}::");
-        writeLocalName();
         break;
       case kModeMessage:
-        writeLocalName();
         break;
       case kModeNamespaces:
+        // The only text that ends without the local name.
         writeList();
-        break;
+        return text.toString();
     }
+  }
+  // The run-time name test comes first, because a name known only at run time may leave m_name
+  // null and must not print as the any-name.
+  if (isRtname()) {
+    text.writeCString("[]");
+  } else if (m_name == nullptr) {
+    text.writeChar('*');
+  } else {
+    text.writeString(m_name);
   }
   return text.toString();
 }
@@ -168,10 +168,10 @@
   // Only the first namespace of other is compared, as it is expected to be a concrete name.
   // Without one, otherNs stays null and sameUriAndKind fails.
   const Namespace* otherNs = other->namespaceCount() > 0 ? other->getNamespace(0) : nullptr;
-  if (!isNsset()) return sameUriAndKind(m_ns, otherNs);
-  if (m_nsset == nullptr) return false;
-  for (std::uint32_t i = 0; i < m_nsset->count(); ++i) {
-    if (sameUriAndKind(m_nsset->nsAt(i), otherNs)) return true;
+  // A null set or a null single namespace counts as 0 and so matches nothing.
+  const std::uint32_t n = namespaceCount();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (sameUriAndKind(getNamespace(i), otherNs)) return true;
   }
   return false;
 }
